The base scores of the risk rules are hard to review or tune. Some come from `risk_base_score` through a rule name, where a misspelt name silently scores 0, while others are bare numbers at the point where the rule fires. The rule table also depends on its row order, yet nothing enforces it, so a misplaced row would give risks another rule's name. We want each rule's base score kept with the rest of its description, and a misplaced or unscored rule caught at build time. Scores, triggers, thresholds, risk order and `risk_base_score` results must stay as they are.

The rule table holds a code, a name, a category and a data source for each of the eighteen rules, but not the figure that matters most when somebody tunes the engine: the base score. That figure lives in two other places. Six rules ask `risk_base_score` for it with a string literal, and the other twelve pass a literal number such as 100.0, 40.0 or 15.0 straight to `raise`. To see how the rules compare with each other, a reader has to go through five rule groups and one lookup function.

The string lookup has a further cost. `risk_base_score` ends in `return 0.0`, so if a rule group misspelt "FINISH_VARIANCE", the code would still compile, and the risk would still be listed, but with a score of 0. The enumerator in the same call already identifies the rule exactly, so the string is a second, unchecked spelling of something the compiler knows.

The table has a similar soft spot. `rule_name` uses the `RiskCode` as an index, and the comment above the table warns that a row out of place would give risks the name of another rule. That is a condition on constant data, so the compiler can check it. A comment only helps a person who reads it before inserting a row.

I therefore add a `base_score` to `RuleInfo` and let `raise` read it through the code. `rule_name` becomes `rule_info`, which returns the whole row, because `raise` now needs both the name and the score. `has_risk` only needs the name and takes it from the same row. With that, a rule group states which rule fires and what it measured, and it no longer states what the rule is worth.

Two static assertions guard the table. The first requires each row to stand at the index of its own code. It also catches a row that is dropped while the array size stays at 18: the last element is then value-initialised, so its code is the first enumerator and does not match index 17. The second requires a base score above 0, so a row whose score is forgotten fails to build instead of producing worthless risks. I write the first check as a lambda inside the assertion, which avoids a helper function that nothing calls at run time. An enumerator appended to `RiskCode` without a matching row would still pass both checks, so whoever adds a rule must still extend the table.

A simpler alternative is to put all eighteen scores into `risk_base_score` and call it everywhere. I reject it for two reasons. It keeps the string lookup and its silent zero, and it changes what the function promises: it is documented to give 0 for any code outside its six, and an existing test expects 0.0 for "NEGATIVE_FLOAT". So the function keeps its contract and becomes a narrow view of the table. It finds the rule by name, returns the stored score for the six listed rules, and returns 0.0 for every other name, known or unknown. The six values then exist only once.

The signature of `raise` also needs work. Today it takes a base that may already be scaled, followed by an optional trigger and an optional threshold. In the present calls those two are either both given or both omitted, so I group them into a small `Crossing` struct and pass an optional one. A trigger without its threshold then cannot be passed by accident. The scaling factor becomes a separate last argument with a default of 1.0, which suits the rules that do not scale.

Three rules share one shape: FINISH_VARIANCE, START_VARIANCE and FINISH_SLIPPAGE each compare an optional day count with a limit, convert both to double, and scale by the ratio. Once the base score comes from the table, these three blocks differ only in the code, the field and the limit, so I move them into `raise_over_days`. FLOAT_DETERIORATION stays separate, because it works in hours, tests for a value below a negative limit, and divides two negative numbers.

The scores must not move, not even in the last bit, because the highest risk is chosen by comparing doubles. The present product for a scaled rule is the base times the factor, then times the weight, then times the multiplier. The new expression `rule.base_score * factor * s.weight * s.multiplier` associates from left to right, so it performs the same multiplications in the same order. For an unscaled rule the extra step multiplies by 1.0, which is exact.

Take a finish variance of 30 days with the default limit of 20, on an activity with weight 1.0 and no trend multiplier. Today the base is `risk_base_score("FINISH_VARIANCE")`, which is 60, the factor is 1 + 30/20 = 2.5, and the risk scores 150 with trigger 30 and threshold 20. Under the new lines `raise_over_days` computes the same 2.5, the table supplies 60.0, and the result is again 150 with the same trigger and threshold. At exactly 20 days neither version raises anything, because the early return on `*days <= limit` is the complement of the present strict comparison on integers.

Take also a total float of -40 hours with a near-critical threshold of 80, on a critical activity with weight 3.0 and no trend multiplier. The present call passes 100.0 times 1.5, and the weight makes it 450. The new call passes the factor 1.5, the table gives 100.0, and the score is 450 as well, with -40 as the trigger and 0 as the threshold.

Several comments inside the rule groups quote finished scores, such as 180 for a large finish variance or 273 for an eight-day slip. Those figures repeat the base scores and would become wrong as soon as somebody tunes the table. I rewrite them in terms of the ratio and the factor, which do belong to the rule groups. The comments on the table, on `raise` and at the top of the file also change, because they describe where the score comes from.

The order in which the groups call `raise` does not change, and neither do the conditions. I also keep the `std::abs` in the day-based ratio, although a count above a positive limit is always positive. Dropping it would alter the result for a negative limit, and this work is not meant to touch any result.

Tests should pin the values rather than the structure. A useful case raises each rule once on an activity with weight 1.0 and no trend multiplier and compares the score with the expected figure, so a wrong number in the table is noticed. A second should check that rules such as OPEN_START still carry neither trigger nor threshold, while CRITICAL_FAN_OUT carries both. A third should check that `risk_base_score` gives its six values and 0.0 for a rule outside them. The row order needs no runtime test, since a wrong order does not compile.

@@ -2,10 +2,11 @@
  * Scores incomplete activities against the rule set and builds a record for each. The caller first
  * derives the availability flags and the WBS index, then passes both to
  * assess_incomplete_activities, which sends the activities through one shared ActivityAssessor.
- * Its rule groups test facts and call raise, which applies the activity's weight and trend
- * multiplier and hands the final score to build_activity_risk. That function takes category,
- * source and texts from the rule table and the severity from the score. The index and the assessor
- * borrow from the input, so it must outlive them; the returned assessments hold their own copies.
+ * Its rule groups test facts and call raise, which takes the rule's base score from the rule
+ * table, applies the scaling factor, the activity's weight and the trend multiplier, and hands the
+ * final score to build_activity_risk. That function takes category, source and texts from the rule
+ * table and the severity from the score. The index and the assessor borrow from the input, so it
+ * must outlive them; the returned assessments hold their own copies.
  */
 #include "engines/risk_rules.hpp"
 
@@ -28,29 +29,32 @@
   std::string_view name;
   std::string_view category;
   std::string_view data_source;
+  // The score before the scaling factor, the activity's weight and the trend multiplier.
+  double base_score;
 };
 
-// rule_name uses a RiskCode as an index into this table, so the rows must stay in the order of the
-// enumerators. A row out of place would give risks the name of another rule.
+// The one place that says what each rule is worth. rule_info uses a RiskCode as an index into this
+// table, so the rows must stay in the order of the enumerators; the assertions below reject a row
+// that is out of place or has no base score.
 constexpr std::array<RuleInfo, 18> rule_table{{
-    {RiskCode::NegativeFloat, "NEGATIVE_FLOAT", "schedule", "cpm"},
-    {RiskCode::CriticalPath, "CRITICAL_PATH", "schedule", "cpm"},
-    {RiskCode::NearCritical, "NEAR_CRITICAL", "schedule", "cpm"},
-    {RiskCode::HighFloat, "HIGH_FLOAT", "scope", "cpm"},
-    {RiskCode::FinishVariance, "FINISH_VARIANCE", "schedule", "baseline"},
-    {RiskCode::StartVariance, "START_VARIANCE", "schedule", "baseline"},
-    {RiskCode::DurationGrowth, "DURATION_GROWTH", "resource", "baseline"},
-    {RiskCode::FloatDeterioration, "FLOAT_DETERIORATION", "schedule", "trending"},
-    {RiskCode::FinishSlippage, "FINISH_SLIPPAGE", "schedule", "trending"},
-    {RiskCode::BecameCritical, "BECAME_CRITICAL", "schedule", "trending"},
-    {RiskCode::BecameNearCritical, "BECAME_NEAR_CRITICAL", "schedule", "trending"},
-    {RiskCode::OpenStart, "OPEN_START", "logic", "logic"},
-    {RiskCode::OpenFinish, "OPEN_FINISH", "logic", "logic"},
-    {RiskCode::OutOfSequence, "OUT_OF_SEQUENCE", "logic", "logic"},
-    {RiskCode::CriticalFanOut, "CRITICAL_FAN_OUT", "logic", "logic"},
-    {RiskCode::NegativeLag, "NEGATIVE_LAG", "logic", "logic"},
-    {RiskCode::LongDuration, "LONG_DURATION", "scope", "cpm"},
-    {RiskCode::HardConstraint, "HARD_CONSTRAINT", "logic", "logic"},
+    {RiskCode::NegativeFloat, "NEGATIVE_FLOAT", "schedule", "cpm", 100.0},
+    {RiskCode::CriticalPath, "CRITICAL_PATH", "schedule", "cpm", 80.0},
+    {RiskCode::NearCritical, "NEAR_CRITICAL", "schedule", "cpm", 40.0},
+    {RiskCode::HighFloat, "HIGH_FLOAT", "scope", "cpm", 15.0},
+    {RiskCode::FinishVariance, "FINISH_VARIANCE", "schedule", "baseline", 60.0},
+    {RiskCode::StartVariance, "START_VARIANCE", "schedule", "baseline", 40.0},
+    {RiskCode::DurationGrowth, "DURATION_GROWTH", "resource", "baseline", 35.0},
+    {RiskCode::FloatDeterioration, "FLOAT_DETERIORATION", "schedule", "trending", 60.0},
+    {RiskCode::FinishSlippage, "FINISH_SLIPPAGE", "schedule", "trending", 70.0},
+    {RiskCode::BecameCritical, "BECAME_CRITICAL", "schedule", "trending", 75.0},
+    {RiskCode::BecameNearCritical, "BECAME_NEAR_CRITICAL", "schedule", "trending", 45.0},
+    {RiskCode::OpenStart, "OPEN_START", "logic", "logic", 20.0},
+    {RiskCode::OpenFinish, "OPEN_FINISH", "logic", "logic", 15.0},
+    {RiskCode::OutOfSequence, "OUT_OF_SEQUENCE", "logic", "logic", 50.0},
+    {RiskCode::CriticalFanOut, "CRITICAL_FAN_OUT", "logic", "logic", 55.0},
+    {RiskCode::NegativeLag, "NEGATIVE_LAG", "logic", "logic", 25.0},
+    {RiskCode::LongDuration, "LONG_DURATION", "scope", "cpm", 20.0},
+    {RiskCode::HardConstraint, "HARD_CONSTRAINT", "logic", "logic", 30.0},
 }};
 
 // Linear search by exact name. The pointer goes into the static table and stays valid; an unknown
@@ -62,9 +66,21 @@
   return nullptr;
 }
 
-std::string_view rule_name(RiskCode code) {
-  return rule_table[static_cast<std::size_t>(code)].name;
-}
+// A row that is left out fails here too: the array then ends in a value-initialised row, whose
+// code is the first enumerator.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rule_table.size(); ++i) {
+        if (static_cast<std::size_t>(rule_table[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "rule_table rows must follow the order of RiskCode");
+static_assert(std::all_of(rule_table.begin(), rule_table.end(),
+                          [](const RuleInfo& rule) { return rule.base_score > 0.0; }),
+              "every rule needs a base score above 0");
+
+const RuleInfo& rule_info(RiskCode code) { return rule_table[static_cast<std::size_t>(code)]; }
 
 // Lower bounds are inclusive: 200 is critical, 199.9 is high. Since the score is already weighted,
 // the same rule can differ in severity between activities: base 80 is medium at weight 1.0 and
@@ -137,6 +153,13 @@
   }
 
  private:
+  // The measured value and the limit it crossed, in the unit of the rule. Rules that test a plain
+  // condition have neither, so the two are passed together or not at all.
+  struct Crossing {
+    double trigger;
+    double threshold;
+  };
+
   // What the rule groups share for one activity: its facts, its two score factors and the list to
   // append to. It holds references to locals of risks_of and must not outlive that call.
   struct Scoring {
@@ -161,14 +184,33 @@
     return available_.trend && (losing_float || slipping) ? thresholds_.trend_multiplier : 1.0;
   }
 
-  // The one place where weight and multiplier enter the score, so rules must pass an unweighted
-  // base. A base of 40 on a near-critical activity that is losing float gives 40 * 1.5 * 1.5 = 90
-  // with the default thresholds.
-  void raise(Scoring& s, RiskCode code, double base, std::optional<double> trigger = std::nullopt,
-             std::optional<double> threshold = std::nullopt) const {
-    s.risks.push_back(build_activity_risk(rule_name(code), base * s.weight * s.multiplier,
+  // The one place where a score is formed: the rule's base score from the table times the factor,
+  // the weight and the multiplier. Rules pass only the factor, which stays 1 unless the rule
+  // scales with its measure. A base score of 40 at factor 1 on a near-critical activity that is
+  // losing float gives 40 * 1.5 * 1.5 = 90 with the default thresholds.
+  void raise(Scoring& s, RiskCode code, std::optional<Crossing> crossing = std::nullopt,
+             double factor = 1.0) const {
+    const RuleInfo& rule = rule_info(code);
+    std::optional<double> trigger;
+    std::optional<double> threshold;
+    if (crossing) {
+      trigger = crossing->trigger;
+      threshold = crossing->threshold;
+    }
+    s.risks.push_back(build_activity_risk(rule.name,
+                                          rule.base_score * factor * s.weight * s.multiplier,
                                           s.activity, trigger, threshold,
                                           thresholds_.hours_per_day));
+  }
+
+  // Raises the rule when a known number of days exceeds its limit. The factor therefore starts
+  // above 2 and reaches its cap at twice the limit: with a limit of 20, 30 days give 2.5, and 40
+  // days or more give 3.
+  void raise_over_days(Scoring& s, RiskCode code, const std::optional<std::int64_t>& days,
+                       std::int64_t limit) const {
+    if (!days || *days <= limit) return;
+    const Crossing crossing{static_cast<double>(*days), static_cast<double>(limit)};
+    raise(s, code, crossing, scaled_factor(std::abs(crossing.trigger) / crossing.threshold));
   }
 
   // Runs the groups whose context is present. Their order fixes the order of the list, and
@@ -194,44 +236,30 @@
       const double tf = *a.total_float_hours;
       // The sign of the float picks at most one of the three rules in this chain. Negative float
       // scales with its size against the near-critical threshold: a shortfall equal to that
-      // threshold doubles the base to 200, and twice that reaches the cap at 300.
+      // threshold doubles the base score, and twice that triples it, which is the cap.
       if (tf < 0.0) {
-        raise(s, RiskCode::NegativeFloat, 100.0 * scaled_factor(std::abs(tf) / near), tf, 0.0);
+        raise(s, RiskCode::NegativeFloat, Crossing{tf, 0.0}, scaled_factor(std::abs(tf) / near));
       } else if (tf == 0.0) {
         // Zero float alone is not enough; the activity must also be flagged critical.
-        if (a.is_critical) raise(s, RiskCode::CriticalPath, 80.0, tf, 0.0);
+        if (a.is_critical) raise(s, RiskCode::CriticalPath, Crossing{tf, 0.0});
       } else if (tf <= near && a.is_near_critical) {
-        // The closer the float is to zero, the higher the score: 40 at the threshold itself, 60 at
-        // half of it, and just under 80 near zero.
-        raise(s, RiskCode::NearCritical, 40.0 * scaled_factor((near - tf) / near), tf, near);
+        // The closer the float is to zero, the higher the factor: 1 at the threshold itself, 1.5
+        // at half of it, and just under 2 near zero.
+        raise(s, RiskCode::NearCritical, Crossing{tf, near}, scaled_factor((near - tf) / near));
       }
       // Tested apart from the chain above, so it does not depend on the critical flags.
       if (tf > thresholds_.high_float_threshold_hours) {
-        raise(s, RiskCode::HighFloat, 15.0, tf, thresholds_.high_float_threshold_hours);
+        raise(s, RiskCode::HighFloat, Crossing{tf, thresholds_.high_float_threshold_hours});
       }
     }
   }
 
   void baseline_rules(Scoring& s) const {
     const auto& a = s.activity;
-    const std::int64_t finish_limit = thresholds_.finish_variance_threshold_days;
-    // As the variance must exceed the limit, the factor starts above 2 and reaches its cap at
-    // twice the limit. With a limit of 20, a variance of 30 days gives 60 * 2.5 = 150, and 40 days
-    // or more gives 180.
-    if (a.finish_variance_days && *a.finish_variance_days > finish_limit) {
-      const double days = static_cast<double>(*a.finish_variance_days);
-      raise(s, RiskCode::FinishVariance,
-            risk_base_score("FINISH_VARIANCE") *
-                scaled_factor(std::abs(days) / static_cast<double>(finish_limit)),
-            days, static_cast<double>(finish_limit));
-    }
-    const std::int64_t start_limit = thresholds_.start_variance_threshold_days;
-    if (a.start_variance_days && *a.start_variance_days > start_limit) {
-      const double days = static_cast<double>(*a.start_variance_days);
-      raise(s, RiskCode::StartVariance,
-            40.0 * scaled_factor(std::abs(days) / static_cast<double>(start_limit)), days,
-            static_cast<double>(start_limit));
-    }
+    raise_over_days(s, RiskCode::FinishVariance, a.finish_variance_days,
+                    thresholds_.finish_variance_threshold_days);
+    raise_over_days(s, RiskCode::StartVariance, a.start_variance_days,
+                    thresholds_.start_variance_threshold_days);
     // The ratio is formed last, after the original duration is known to be positive. Growth of 25
     // hours on 100 is 0.25 and raises the risk; 20 hours is exactly 0.2 and does not.
     if (a.duration_growth_hours && *a.duration_growth_hours > 0.0 && a.original_duration_hours &&
@@ -239,8 +267,8 @@
         *a.duration_growth_hours / *a.original_duration_hours > 0.2) {
       // The reported threshold is converted back to hours, here 20 for an original duration of
       // 100, so that it has the same unit as the trigger.
-      raise(s, RiskCode::DurationGrowth, risk_base_score("DURATION_GROWTH"),
-            *a.duration_growth_hours, *a.original_duration_hours * 0.2);
+      raise(s, RiskCode::DurationGrowth,
+            Crossing{*a.duration_growth_hours, *a.original_duration_hours * 0.2});
     }
   }
 
@@ -248,33 +276,26 @@
     const auto& a = s.activity;
     const double float_limit = thresholds_.float_deterioration_threshold_hours;
     // Both numbers are negative, so the ratio is positive. A movement of -24 against -16 gives
-    // 1.5, a factor of 2.5 and a base of 150. The lost float also brings in the trend multiplier,
-    // making 225 at weight 1.0.
+    // 1.5 and a factor of 2.5. The lost float also brings in the trend multiplier.
     if (a.float_movement_hours && *a.float_movement_hours < float_limit) {
-      raise(s, RiskCode::FloatDeterioration,
-            60.0 * scaled_factor(std::abs(*a.float_movement_hours / float_limit)),
-            *a.float_movement_hours, float_limit);
-    }
-    const std::int64_t slip_limit = thresholds_.finish_slippage_threshold_days;
-    // Eight days against a limit of 5 gives a factor of 2.6 and a base of 182, which the trend
-    // multiplier raises to 273 at weight 1.0.
-    if (a.finish_movement_days && *a.finish_movement_days > slip_limit) {
-      const double days = static_cast<double>(*a.finish_movement_days);
-      raise(s, RiskCode::FinishSlippage,
-            risk_base_score("FINISH_SLIPPAGE") *
-                scaled_factor(std::abs(days) / static_cast<double>(slip_limit)),
-            days, static_cast<double>(slip_limit));
-    }
+      const double movement = *a.float_movement_hours;
+      raise(s, RiskCode::FloatDeterioration, Crossing{movement, float_limit},
+            scaled_factor(std::abs(movement / float_limit)));
+    }
+    // Eight days against a limit of 5 gives a factor of 2.6. The slip also brings in the trend
+    // multiplier.
+    raise_over_days(s, RiskCode::FinishSlippage, a.finish_movement_days,
+                    thresholds_.finish_slippage_threshold_days);
     // Critical now but with positive float in the previous period. If the earlier float is
     // unknown, nothing is raised, because the change cannot be shown.
     if (a.is_critical && a.previous_total_float_hours && *a.previous_total_float_hours > 0.0) {
-      raise(s, RiskCode::BecameCritical, risk_base_score("BECAME_CRITICAL"));
+      raise(s, RiskCode::BecameCritical);
     }
     // The earlier float must lie above the near-critical threshold, so an activity that eased from
     // critical to near-critical does not count as newly near-critical.
     if (a.is_near_critical && a.previous_total_float_hours &&
         *a.previous_total_float_hours > thresholds_.near_critical_threshold_hours) {
-      raise(s, RiskCode::BecameNearCritical, 45.0);
+      raise(s, RiskCode::BecameNearCritical);
     }
   }
 
@@ -283,15 +304,16 @@
     // The project's start has no predecessor by nature, so a start milestone is exempt; the next
     // test does the same for a finish milestone without successors.
     if (a.predecessor_count == 0 && a.task_type != task_type_start_milestone)
-      raise(s, RiskCode::OpenStart, 20.0);
+      raise(s, RiskCode::OpenStart);
     if (a.successor_count == 0 && a.task_type != task_type_finish_milestone)
-      raise(s, RiskCode::OpenFinish, 15.0);
-    if (a.is_out_of_sequence) raise(s, RiskCode::OutOfSequence, risk_base_score("OUT_OF_SEQUENCE"));
-    // Needs the critical flag as well as the count. With 11 successors the score is 55 * 3 = 165,
-    // before a trend multiplier.
+      raise(s, RiskCode::OpenFinish);
+    if (a.is_out_of_sequence) raise(s, RiskCode::OutOfSequence);
+    // Needs the critical flag as well as the count, so the critical weight always applies. The
+    // score does not grow with the number of successors.
     if (a.is_critical && a.successor_count > thresholds_.fan_out_threshold) {
-      raise(s, RiskCode::CriticalFanOut, 55.0, static_cast<double>(a.successor_count),
-            static_cast<double>(thresholds_.fan_out_threshold));
+      raise(s, RiskCode::CriticalFanOut,
+            Crossing{static_cast<double>(a.successor_count),
+                     static_cast<double>(thresholds_.fan_out_threshold)});
     }
   }
 
@@ -301,18 +323,16 @@
     // An entry exists only if some lag into this activity was below the lead threshold, so finding
     // one is the whole test; its value is the lowest such lag.
     if (auto lead = leads_.find(a.activity_id); lead != leads_.end()) {
-      raise(s, RiskCode::NegativeLag, 25.0, lead->second, thresholds_.lead_threshold_hours);
+      raise(s, RiskCode::NegativeLag, Crossing{lead->second, thresholds_.lead_threshold_hours});
     }
     // Tests the remaining duration, not the original one, so a long activity stops raising this
     // once enough of its work is done.
     if (a.remaining_duration_hours &&
         *a.remaining_duration_hours > thresholds_.long_duration_threshold_hours) {
-      raise(s, RiskCode::LongDuration, 20.0, *a.remaining_duration_hours,
-            thresholds_.long_duration_threshold_hours);
-    }
-    if (is_hard_constraint(a.constraint_type)) {
-      raise(s, RiskCode::HardConstraint, risk_base_score("HARD_CONSTRAINT"));
-    }
+      raise(s, RiskCode::LongDuration,
+            Crossing{*a.remaining_duration_hours, thresholds_.long_duration_threshold_hours});
+    }
+    if (is_hard_constraint(a.constraint_type)) raise(s, RiskCode::HardConstraint);
   }
 
   const RiskThresholds& thresholds_;
@@ -337,7 +357,7 @@
 
 // Compares names because a risk stores its rule as text, not as a RiskCode.
 bool has_risk(const ActivityRiskAssessment& assessment, RiskCode code) {
-  const std::string_view name = rule_name(code);
+  const std::string_view name = rule_info(code).name;
   return std::any_of(assessment.risks.begin(), assessment.risks.end(),
                      [&](const ActivityRisk& risk) { return risk.risk_id == name; });
 }
@@ -376,17 +396,23 @@
   return c == "CS_MANDSTART" || c == "CS_MANDFIN" || c == "CS_MSO" || c == "CS_MEO";
 }
 
-// Base scores by rule name for six of the rules; the other rules pass their base as a number where
-// they are raised. An unlisted name gives 0.0, so a misspelt one would yield a risk with no score
-// instead of an error.
+// Base scores by rule name for the six rules that the header lists, read from the rule table. Any
+// other name gives 0.0, even that of a rule with a base score of its own. The rules here do not use
+// this function; raise reads the table by RiskCode.
 double risk_base_score(std::string_view code) {
-  if (code == "FINISH_VARIANCE") return 60.0;
-  if (code == "FINISH_SLIPPAGE") return 70.0;
-  if (code == "BECAME_CRITICAL") return 75.0;
-  if (code == "OUT_OF_SEQUENCE") return 50.0;
-  if (code == "HARD_CONSTRAINT") return 30.0;
-  if (code == "DURATION_GROWTH") return 35.0;
-  return 0.0;
+  const RuleInfo* rule = find_rule(code);
+  if (!rule) return 0.0;
+  switch (rule->code) {
+    case RiskCode::FinishVariance:
+    case RiskCode::FinishSlippage:
+    case RiskCode::BecameCritical:
+    case RiskCode::OutOfSequence:
+    case RiskCode::HardConstraint:
+    case RiskCode::DurationGrowth:
+      return rule->base_score;
+    default:
+      return 0.0;
+  }
 }
 
 // Builds a risk from a score that is already final; no weight is applied here. An unknown code
